closeDownload does nothing while the library is still fetching the channel manifest, because cancelDownload only acts on a download that is already running. A user who presses cancel while a version query or downloadUntil waits for a slow mirror gets no reaction, and downloadUntil may then go on to start the download. The only way out is to close the session and initialise it again. closeDownload should also stop a manifest load in progress. The interrupted call should fail as canceled, and the session should stay initialised. Calling it when no load or download is running must stay harmless.

cancelDownload asks one question before it acts: is m_progress.status() equal to STATUS_WORKING? Only then does it call m_cancel.cancel(). That status describes the download thread, so it says nothing about the time in which loadManifest is waiting for a mirror. The function still returns API_OK in that case, which makes the ignored request look as if it had been accepted.

The means to stop the load are already there. loadManifest hands m_cancel to the ManifestLoader, and it resets that token first because a cancel left from earlier would abandon the load at once. The network layer is documented to stop a transfer within about 100 ms of a cancel. What is missing is a way for cancelDownload to know that a load is in progress, since it deliberately works without the session mutex, which the loading call holds.

The simplest idea is to call m_cancel.cancel() whatever the state. I reject it because the token is shared with the download thread, and the job sends its statistics note last, after it has published the outcome. A program that calls closeDownload as routine cleanup after a finished download could then cut that note short. A request made while neither a load nor a download is running should leave the token alone, as it does now.

Reporting STATUS_WORKING during the load is the other tempting route, because cancelDownload would then need no new condition. But that status is public: a poll would show a download while a plain version query is running, and the checks that answer API_BUSY probably rely on it as well. I prefer a separate fact, an atomic flag called manifestLoading, private to this source file. The process has one session and loads run under its mutex, so one flag is enough, and the class declaration stays as it is.

A small scope object, LoadingMark, sets the flag and clears it in its destructor. loadManifest has more than one way out, and creating the pool or running the loader may also throw. With plain assignments, a missed exit would leave the flag set, and later idle calls to closeDownload would then signal the token for no reason.

The order at the start of the load matters. The token is reset first and the mark is made afterwards. In the opposite order, cancelDownload could see the flag, signal the token and have that signal wiped by the reset. With the chosen order, a request that arrives between the two steps finds no load yet and is ignored, just like one that arrives a moment earlier.

The end of the load needs care too. A cancel can arrive when the last bytes are in and the loader has already succeeded. For downloadUntil, returning API_OK there would let the download start although the user has asked to stop. So after m_manifest and m_servingMirror are stored, loadManifest looks at the token once more and returns fail(API_CANCELED) if it is set. The manifest is kept because it is valid, and a later call can probably use it without another fetch. The same check applies to a cancel that close signals during the load, which suits API_CANCELED, since that code is documented for both closeDownload and closeUpdInter.

Take a version query that waits on a silent mirror while another thread calls closeDownload. At present the status is 0, the comparison with STATUS_WORKING, which is 1, fails, and the token stays clear, so the query waits until the mirror answers or a time-out ends the attempt. With the flag, the status is still 0 but manifestLoading is true, so the token is signalled. The loader then gives up and should report API_CANCELED, which is 11. Its exact code on a cancel still has to be checked, because loadManifest passes that code on.

Now take a downloadUntil call whose manifest, with 3 versions, arrives just before the cancel is signalled. At present the request is dropped and loadManifest logs 3 versions and returns API_OK. Under the new behaviour it still logs the 3 versions and keeps them, but it returns 11, so its caller sees a failure instead of going on. When a download is already running, cancelDownload takes the same first branch with the same log line as today.

A test should use a local server that holds back its answer. It should start a query on one thread, call closeDownload from another, and expect API_CANCELED well before the stall time-out. A second query without a new init should then succeed once the server answers, which shows that the session survived and that the old cancel was cleared. Another case should run downloadUntil against the same server and check that no download begins after the cancel. Finally, closeDownload on an idle session should leave the recorded result as it was.

@@ -5,7 +5,8 @@
  * of the run into a DownloadJob that runs on m_worker, and hands it m_progress, m_outcome,
  * m_cancel and the connection pool. status, result and cancelDownload read or signal that shared
  * state without the mutex, and stopWorker cancels and joins a previous worker before it is
- * replaced or the session ends.
+ * replaced or the session ends. cancelDownload also stops a manifest load that a query call or
+ * downloadUntil is waiting for; manifestLoading tells it that there is one.
  */
 #include "pelvane/session/UpdateSession.h"
 
@@ -18,6 +19,7 @@
 #include "pelvane/trust/SerialStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -45,6 +47,22 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
+
+// True while loadManifest waits for the mirrors. cancelDownload reads it without the session's
+// mutex, which the loading call holds. The process has one session and its loads run under that
+// mutex, so one flag is enough.
+std::atomic<bool> manifestLoading{false};
+
+// Sets manifestLoading for the length of one load and clears it on every way out, an exception
+// included.
+class LoadingMark
+{
+public:
+    LoadingMark() { manifestLoading.store(true, std::memory_order_release); }
+    ~LoadingMark() { manifestLoading.store(false, std::memory_order_release); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
 
 std::int32_t clampToInt32(std::uint64_t value)
 {
@@ -159,6 +177,9 @@
     // Clears a cancel left by an earlier cancelDownload or close, which would otherwise abandon
     // the load at once.
     m_cancel.reset();
+    // From here on cancelDownload reaches the load. The mark comes after the reset, which would
+    // otherwise wipe a cancel that was just accepted.
+    const LoadingMark mark;
     // A pool is made only when more than one connection is allowed. With one connection the loader
     // gets a null pool.
     if (!m_pool && m_config->transfer.limits.connections > 1)
@@ -180,6 +201,13 @@
     // Kept so that downloadUntil starts its files on the mirror that answered.
     m_servingMirror = loaded.mirror;
     PELVANE_LOG_INFO("Manifest loaded: " << m_manifest->versions().size() << " versions");
+    if (m_cancel.canceled())
+    {
+        // The cancel came too late to stop the load. The manifest is good and is kept for the
+        // next call, but this call still ends as canceled, so that downloadUntil does not start
+        // a download the user has just called off.
+        return fail(API_CANCELED);
+    }
     return API_OK;
 }
 
@@ -388,13 +416,21 @@
 
 std::int32_t UpdateSession::cancelDownload()
 {
-    // There is no mutex here, so a cancel reaches the worker while another thread holds the lock
-    // inside a slow call.
+    // There is no mutex here, so a cancel reaches the worker, or a manifest load, while another
+    // thread holds the lock inside a slow call.
     if (m_progress.status() == STATUS_WORKING)
     {
         PELVANE_LOG_INFO("Download cancel requested");
         m_cancel.cancel();
     }
+    else if (manifestLoading.load(std::memory_order_acquire))
+    {
+        // The call that waits for the manifest records the outcome, not this one.
+        PELVANE_LOG_INFO("Manifest load cancel requested");
+        m_cancel.cancel();
+    }
+    // Otherwise the token is left alone: a worker whose download is over may still be sending
+    // its statistics note, and that must not be cut short.
     return API_OK;
 }
 
